Returning to the song's own tempo and key should reliably end on the untouched source frames. Today one failed alignment keeps playback on the stretcher until the settings leave neutral and come back, even though the source frames the search needs may be held a moment later. A cross-fade under way when the source runs out is also dropped between two frames, which can click. Keep trying while the settings stay neutral, and hand over once the estimated frame itself can be compared. Let a running fade finish smoothly, in either direction, within the source frames still held.

There are two weak spots in the handover between the stretcher and the direct path, and both come from giving up too early. The first is in pull(): when alignDirect() returns -1, m_alignFailed becomes true, and the branch that tries the handover requires !m_alignFailed. The second is in renderBlend(), which abandons a fade as soon as m_flushed is true or the history lacks any of the n frames it wants to mix.

The latch in pull() treats a temporary condition as a permanent one. alignDirect() returns -1 when from > to, which means that no candidate near the estimate has m_fadeFrames of source before it in the history. That depends on where the estimate and the oldest held frame stand at that moment, and both move as playback goes on. With the latch set, the stretcher keeps running at neutral settings, and only a change away from neutral or a seek clears it.

A small example shows it. Take m_fadeFrames as 400, m_alignFrames as 130, an oldest held frame of 10000 and a guess of 10200, with enough output heard to compare. Then from is max(10070, 10400) = 10400 and to is at most 10330, so the answer is -1. Two hundred output frames later at neutral tempo the guess is 10400, and as long as the oldest frame is still 10000, from is 10400 as well and a comparison is possible. The present code never makes it.

This situation can arise when a slowed tempo is left soon after the stretcher started, because the output heard then covers less source than it is long. It probably also arises at the other extreme: at a high tempo the stretcher has read far ahead, and the half second of history may no longer reach back to the frame being heard. In both cases the distance should settle once the tempo is neutral, so asking again is the natural remedy.

I therefore stop setting m_alignFailed in pull() and let the next pull() ask again. The alternative is a retry counter or a timer, but that needs new state and brings no gain, since the failing case returns before the history is copied or any candidate is scored. The flag itself stays for the case in renderBlend() where there is no direct frame to mix at all, because a full search on each pull would be wasted there.

Retrying has a side effect that I have to prevent. With the limits as they are, the first range that is not empty can lie wholly beyond the estimate. In the example, a guess of 10300 gives candidates from 10400 to 10430, all at least 100 frames late. The search would take one of them and skip that much of the song. So alignDirect() also returns -1 while from > guess. That makes a handover which today happens at once on such a one-sided range wait a little, which is the better result now that waiting does not mean giving up.

Now the fade. When m_flushed is true, renderBlend() sets m_fadeAt to 0 and returns the stretched frames alone, even if the history holds every direct frame the fade still needs. With m_fadeFrames 400 and m_fadeAt 200, the direct share is 0.5 on one frame and 0 on the next. If the two paths differ at that point, for example because the key has just changed, the result is a step in the waveform.

Removing the m_flushed test alone would not be enough. Near the end, fewer direct frames may be held than the fade has left, and then the history check would drop the fade halfway after all. What has to change is the pace: the rest of the fade must fit into the frames that are held. I compute held as the distance from m_directPos to m_fedEnd, capped at m_fadeFrames, and left as the steps to go in the current direction. fadeStep() gives 1 when held covers left and otherwise left divided by held, rounded up.

With m_fadeAt 200 on the way to the stretcher, 100 direct frames held and n equal to 128, left is 200 and the step is 2. The first 100 frames take m_fadeAt from 200 down to 0, and the other 28 are stretched frames as they came. Under the present lines with m_flushed set, all 128 frames are stretched only, starting right after the half-and-half mix. When held is at least left, the step is 1 and m_fadeAt takes the same values as it does now.

The rounded-up step also keeps later calls safe. After some frames are mixed, the rest of left is at most the step times the rest of held, so the fade reaches its end no later than the held frames do. The mixed count never exceeds held, which means copyHistory() is asked only for frames that are there, and it never exceeds m_fadeFrames, which is the size of m_blend. The same rule applies before the flush. It should seldom shorten anything there, since the stretcher probably reads further ahead than one fade.

On the way to the direct path a shortened fade can end before all n stretched frames are used. The stretched frames after that point must not be played, because the direct path is now in charge. renderBlend() therefore returns only the mixed frames in that case. pull() reads a short count as "nothing more for now" and would leave its loop, so I set asked to n once the fade is complete, and the loop goes on with renderDirect() in the same call. Without that, the converter would get a short block in the middle of playback.

Completing the fade after a flush also needs the state tidied. m_flushed must become false together with m_stretch->clear(), or a later tempo change would find a cleared stretcher that is never fed again. m_pathsDone must become false too, since renderStretch() may have set it in the same call, and the direct path finds its own end from the source. While the fade is unfinished and m_pathsDone is set, I leave m_pathPos where renderStretch() put it.

One case remains as it is. If m_directPos has dropped out of the history or stands at m_fedEnd, held is 0, there is nothing to mix, and the stretcher plays alone as today. A very small held also gives a very steep fade. What I still want to check is the estimate during a wait: it advances by one source frame per output frame at neutral tempo, so output the stretcher had ready at the old tempo could shift it slightly.

Tests should pin down both halves. One goes to neutral while the estimate is not yet covered by the history, keeps pulling, and expects the output to become equal to consecutive source frames without any further attribute change. The other changes the tempo or key shortly before the end, so that the flush falls inside the fade, and checks that no two neighbouring frames jump more than the material itself does. A third should leave neutral again after a handover that was completed past the flush, and expect the stretcher to give sound up to the end.

@@ -19,6 +19,14 @@
 constexpr float kMaxPitch = 60.0f;
 constexpr float kMinFreq = 100.0f;
 constexpr float kMaxFreq = 768000.0f;
+
+// How far each mixed frame takes the cross-fade, so that the `left` steps it still has fit into the
+// `held` direct frames there are: 1 when they suffice; with 200 left and 100 held it is 2. `held`
+// must not be 0.
+int fadeStep(int left, int held)
+{
+    return held >= left ? 1 : (left + held - 1) / held;
+}
 
 } // namespace
 
@@ -213,7 +221,8 @@
 }
 
 // Finds the source frame at which the direct path can take over from the stretcher near
-// `estimate`; -1 when the history does not hold it.
+// `estimate`; -1 while the history does not hold what is needed to judge the estimate. That may
+// change as the stretcher plays on, so a later call can succeed.
 std::int64_t TempoStream::alignDirect(double estimate)
 {
     const auto guess = std::int64_t(std::llround(estimate));
@@ -230,7 +239,9 @@
     // A candidate is judged by the w frames before it: hence the lower limit of oldest + w, while
     // the upper one may be m_fedEnd itself.
     const std::int64_t to = std::min(guess + m_alignFrames, fedEnd);
-    if (from > to)
+    // With the estimate itself out of reach, the candidates left would all lie beyond it and skip a
+    // part of the song: better to wait until it can be compared too.
+    if (from > guess || from > to)
         return -1;
     const size_t ch = size_t(channels());
     const float* const heard = m_alignHeard.data();
@@ -332,18 +343,22 @@
 }
 
 // Renders stretched frames into out, then mixes in the direct path's frames of the same stretch of
-// time. The caller must ask for no more than is left of the fade, so that m_fadeAt stays within 0
-// and m_fadeFrames.
+// time. The caller must ask for no more than is left of the fade. Where the history holds fewer
+// direct frames than that, as at the source's end, the fade runs faster and ends within them. On
+// the way to direct the count returned then stops at the fade's end, and the caller goes on with
+// renderDirect().
 int TempoStream::renderBlend(float* out, int frames, double perOut)
 {
     const int n = renderStretch(out, frames, perOut);
     if (n <= 0)
         return n;
     const size_t ch = size_t(channels());
-    // The direct frames come from the history, into which the stretcher's own reads have put them;
-    // they can be mixed only while all n are there.
-    if (m_flushed || !inHistory(m_directPos, m_directPos + std::uint64_t(n))) {
-        // The end lies in what the stretcher holds: it plays out alone.
+    // The direct frames come from the history, into which the stretcher's own reads have put them:
+    // all from m_directPos up to m_fedEnd, or none once m_directPos has dropped out of the ring.
+    const std::uint64_t ahead = inHistory(m_directPos, m_directPos) ? m_fedEnd - m_directPos : 0;
+    const int held = int(std::min<std::uint64_t>(ahead, std::uint64_t(m_fadeFrames)));
+    if (held == 0) {
+        // There is no direct frame to mix: the stretcher plays on alone.
         m_toDirect = false;
         m_fadeAt = 0;
         // Keeps pull() from trying the direct path again before the settings have left neutral.
@@ -351,9 +366,14 @@
         keepOutput(out, n);
         return n;
     }
-    copyHistory(m_blend.data(), m_directPos, n);
-    for (int i = 0; i < n; ++i) {
-        m_fadeAt += m_toDirect ? 1 : -1;
+    int left = m_toDirect ? m_fadeFrames - m_fadeAt : m_fadeAt;
+    const int step = fadeStep(left, held);
+    // The frames up to the fade's end, which are never more than are held.
+    const int mixed = std::min(n, (left + step - 1) / step);
+    copyHistory(m_blend.data(), m_directPos, mixed);
+    for (int i = 0; i < mixed; ++i) {
+        left = std::max(0, left - step);
+        m_fadeAt = m_toDirect ? m_fadeFrames - left : left;
         // g is the direct path's share: 0 at the start, 0.5 halfway, 1 at m_fadeFrames. The two
         // shares add up to 1, which holds the level because the paths are aligned.
         const double g = 0.5 - 0.5 * std::cos(M_PI * double(m_fadeAt) / double(m_fadeFrames));
@@ -362,20 +382,26 @@
         for (size_t c = 0; c < ch; ++c)
             o[c] = float(double(o[c]) * (1.0 - g) + double(d[c]) * g);
     }
-    m_directPos += std::uint64_t(n);
-    keepOutput(out, n);
-    if (m_toDirect) {
-        // On the way to direct the position follows the exact direct frame; on the way back it
-        // stays the one renderStretch() worked out.
+    m_directPos += std::uint64_t(mixed);
+    const bool allDirect = m_toDirect && m_fadeAt == m_fadeFrames;
+    // Stretched frames past the end of a shortened fade are the right ones only on the way to the
+    // stretcher; on the way to direct they are dropped.
+    const int given = allDirect ? mixed : n;
+    keepOutput(out, given);
+    if (allDirect) {
+        // The stretcher rests, and what it had read comes from the history.
+        m_stretch->clear();
+        m_stretchIdle = true;
+        m_readPos = m_directPos;
+        // An end the stretcher has come to no longer counts: the direct path finds its own.
+        m_flushed = false;
+        m_pathsDone = false;
+    }
+    // On the way to direct the position follows the exact direct frame; on the way back, and at
+    // the stretcher's end, it stays the one renderStretch() worked out.
+    if (m_toDirect && !m_pathsDone)
         m_pathPos = double(m_directPos);
-        if (m_fadeAt == m_fadeFrames) {
-            // All direct: the stretcher rests, and what it had read comes from the history.
-            m_stretch->clear();
-            m_stretchIdle = true;
-            m_readPos = m_directPos;
-        }
-    }
-    return n;
+    return given;
 }
 
 // m_toDirect is the path aimed at and m_fadeAt how far the fade has got: 0 is all stretcher,
@@ -404,10 +430,9 @@
         } else {
             // Back from a change half faded: the direct path is where it was.
             const std::int64_t at = m_fadeAt > 0 ? std::int64_t(m_directPos) : alignDirect(m_pathPos);
-            if (at < 0) {
-                // Without a match the stretcher goes on playing at neutral settings.
-                m_alignFailed = true;
-            } else {
+            // Without a match the stretcher goes on playing at neutral settings and the next pull
+            // asks again: the history may hold the frames needed by then.
+            if (at >= 0) {
                 m_directPos = std::uint64_t(at);
                 m_toDirect = true;
             }
@@ -440,6 +465,10 @@
             // frames at 300 and 512 asked, 100 are blended and 412 come direct.
             asked = std::min(asked, m_toDirect ? m_fadeFrames - m_fadeAt : m_fadeAt);
             n = renderBlend(o, asked, perOut);
+            // A fade to direct that ended early gives a short count, but the direct path has the
+            // frames that follow.
+            if (n > 0 && m_toDirect && m_fadeAt == m_fadeFrames)
+                asked = n;
         }
         got += n;
         // A short count means nothing more can be had now; asking again would spin on the mixer's
